When a plain subscriber and a link share a global, the SharedGlobal test checks the subscriber's buffer but never whether it is notified. A close that silenced a remaining subscriber, or left a closed one being called, would pass unnoticed. The subscriber's notifications should be held to the same checks as a link's.

In the cases with a plain subscriber, the test calls recvNetGlobal with a null callback, so there is no notification to observe. The later checks reflect this. closedCalls and stayingCalls are read from SeenPerLink only when the holder has a link id, and both notification expectations sit behind a test that the link id is not negative. In these cases links[1] keeps its initial -1, so the subscriber's side is skipped whether it is the one that closes or the one that stays. Its value is still compared, but a value can arrive in the buffer without the callback running.

I give the subscriber Seen::callback, which the other tests already use for plain subscriptions, and read the count of either holder through one small lambda. Reusing SeenPerLink::callback for the subscriber looks shorter but would be wrong. That callback counts by the id it receives, and a subscription without a callback id of its own is told its table index, which can equal the id of a link in the same test. The two counts would then mix. Seen has a single counter, which the fixture resets in SetUp, and here only the subscriber uses it.

Take the case where the subscriber closes and the link stays. Today closedCalls is 0 because links[1] is -1, and after the delivery of 8 nothing is expected of the subscriber's callback. With the lambda, closedCalls is the value of Seen::calls right after the close, and it must be the same after that delivery. In the opposite case the subscriber stays, and its count must rise by exactly one when 8 arrives, as a link's count must today.

With a count available for both holders, the two conditions around the expectations have no purpose, so both expectations run in every case. Links are still counted by their own id and held to the same numbers as before. The counts are still taken after the close, so a notification during the close itself does not disturb the comparison. The comment above the parameter struct speaks of notification for links alone and has to cover both kinds of holder.

@@ -655,8 +655,8 @@
 // Two holders of one global, each with a buffer of its own: links attached to the same globals
 // address (the second of the same output a dependent of the first, of another format a link of
 // its own), or a link beside a plain subscriber. One of them closes; the other keeps taking the
-// values into its own buffer (and a link keeps being notified), while nothing more reaches the
-// closed one's buffer or link slot. The last one's close ends the subscription.
+// values into its own buffer and keeps being notified, while nothing more reaches the closed
+// one's buffer or callback. The last one's close ends the subscription.
 struct SharedGlobalCase {
     const char* name;
     bool secondIsSubscriber;  // else a second link
@@ -688,7 +688,7 @@
     // A subscriber comes first: a link's subscription may take any entry of the name.
     int subscription = -1, links[2] = {-1, -1};
     if (c.secondIsSubscriber) {
-        ASSERT_GE(subscription = recvNetGlobal("/CTX/GLOBALS/FOO", &second, nullptr), 0);
+        ASSERT_GE(subscription = recvNetGlobal("/CTX/GLOBALS/FOO", &second, Seen::callback), 0);
     }
     ASSERT_GE(links[0] = AttachLink("/CTX/GLOBALS", "FOO", &first, nullptr, 1, 1000, SeenPerLink::callback, 2), 0);
     if (!c.secondIsSubscriber) {
@@ -708,18 +708,18 @@
         return holder == 1 && c.secondIsSubscriber ? CloseGlobalLink(subscription) : CloseLink(links[holder]);
     };
     EXPECT_EQ(close(closing), 0);
-    const int closedCalls = links[closing] >= 0 ? SeenPerLink::calls[links[closing]].load() : 0;
-    const int stayingCalls = links[staying] >= 0 ? SeenPerLink::calls[links[staying]].load() : 0;
+    // The subscriber is counted apart: its callback is told a table index, which may equal a link id.
+    const auto callsOf = [&](int holder) {
+        return holder == 1 && c.secondIsSubscriber ? Seen::calls.load() : SeenPerLink::calls[links[holder]].load();
+    };
+    const int closedCalls = callsOf(closing);
+    const int stayingCalls = callsOf(staying);
 
     deliver(packet({int32Item("/CTX/FOO", {8}, now())}));
     EXPECT_EQ(valueOf(staying), 8);
     EXPECT_EQ(valueOf(closing), 7);
-    if (links[staying] >= 0) {
-        EXPECT_EQ(SeenPerLink::calls[links[staying]], stayingCalls + 1);
-    }
-    if (links[closing] >= 0) {
-        EXPECT_EQ(SeenPerLink::calls[links[closing]], closedCalls);
-    }
+    EXPECT_EQ(callsOf(staying), stayingCalls + 1);
+    EXPECT_EQ(callsOf(closing), closedCalls);
 
     EXPECT_EQ(close(staying), 0);
     EXPECT_LT(GetGlobalLinkId("/CTX/GLOBALS/FOO"), 0);
